The save dialog's tests stop too early where an Enter leaves the dialog open. After a declined replacement the test only closes the dialog, although its own comment says that staying open is meant for choosing another name. A name entered after a confirmed pattern is not covered either. Please cover both sequences within one dialog: after No, a new name and the name of another existing file, which has to raise the question again; after a pattern, names that do and do not match it. The declined file must keep its content, and the pane text must arrive under the second name.

declinedReplaceKeepsTheFile() writes "old\n" to keep.txt, puts "new" into Text2, enters keep.txt in the dialog and answers the replace question with No. It then records whether the dialog is still visible and closes it. What it proves is that the question appeared, that the dialog survived the No, and that keep.txt still holds "old\n". Its comment says the dialog stays open so that another name can be chosen, yet the test never chooses one.

That leaves the more useful half of the behaviour unchecked. A dialog that is visible but no longer accepts a name, or that hands back the declined path when a different one is confirmed, would pass the present lines. The second fault would be a bad one, because the user has just refused to have that file replaced.

A confirmed pattern leads to the same situation. SaveFileDialog overrides accept() so that a pattern in the name field filters the list and keeps the dialog open, while anything else goes to Qt's own accept. The natural next step for a user is to type a name into that same dialog. As accept() has to tell the two kinds of text apart on each Enter, a pattern followed by a name is the sequence most worth pinning down, and it deserves a test of its own.

For the declined replacement I turn the existing function into a data-driven one and do not write a near copy of it. The setup, the No and the check on keep.txt are the same whatever comes afterwards, so only the continuation varies. A null next means that the dialog is closed, which preserves the present case as the first row. The other two rows enter other.txt, once as a new name and once as a file that already exists, and nextExists distinguishes them. I considered a row that enters keep.txt again and answers Yes, but it would replace the very file that the function's name promises to keep, so I leave it out.

With values, the present lines end with keep.txt at "old\n" and nothing saved anywhere. In the row with a new name, keep.txt again ends at "old\n", and other.txt is created with the content "new". In the row with an existing file, other.txt starts as "other old\n" and ends as "new", while keep.txt is still "old\n". If the dialog returned the declined path by mistake, the check on other.txt would miss "new" and fail.

The existing file needs a second question, and its callback has to be registered before the second Enter, since that key press blocks until the question is answered. WhenModalOpens() without a condition picks the first active modal other than the one open at that moment, which is the save dialog again once the first box has gone, so answerReplaceQuestion() works a second time as it is. I give the second question its own flag, askedAgain, and compare it with nextExists. Sharing asked would hide a missing second question, because the first one has already set it to true.

The callback also has to behave when the first Enter wrongly ends the dialog. Entering another name in a closed dialog would make no sense, and a callback registered for a question that never appears could stay pending into later code. The second entry therefore happens only while stillOpen is true; otherwise the dialog is closed and the callback returns. The check on stillOpen then fails and names the real cause. The pattern test guards its second entry in the same way with stayedOpen.

The pattern test enters *.log and then one of three names. report.log matches the pattern, report.txt does not, and report has no extension at all. The last two matter because a filter that leaked into the name could append .log or refuse the name, whereas SaveFileDialog promises that a typed name is used exactly as typed. With report, the expected outcome is one new entry called report that holds "saved\n", and no report.log.

I compare the folder's entries before and after, sorted on both sides, because checking only that the named file exists would miss a stray file. In particular, a file literally called *.log would show that the pattern had been taken for a name. In the declined test I settle for the contents of the two files involved, since the question there is which of them receives the text.

The comment at the top describes how the callbacks play the user's part, so I add a sentence there about the tests that use one dialog twice. Nothing in the program has to change for this, as the new expectations rest on what accept() is documented to do and on Qt's question before a replacement. The setup needs nothing beyond the fixture's application folder, so the new rows depend on neither root's rights nor folder permissions.

@@ -5,7 +5,9 @@
  * action is triggered. A save can raise further modals, the question before a replacement and the
  * message after a failure; their callbacks are registered inside the first one, ahead of the key
  * press that brings them up. savingKeepsTheFile() goes round the dialog and calls
- * WriteOutputFile() directly, to compare the file's inode data before and after.
+ * WriteOutputFile() directly, to compare the file's inode data before and after. A pattern and a
+ * declined replacement leave the dialog open; some tests then enter a second name in that same
+ * dialog, from the callback that entered the first.
  */
 #include "formfixture.h"
 #include "modaldriver.h"
@@ -262,6 +264,36 @@
         QCOMPARE(field, nameField);
     }
 
+    void nameAfterAPatternIsSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The pattern entered first is "*.log". It filters the list and has no say in the name.
+        QTest::newRow("matches the pattern") << QStringLiteral("report.log");
+        QTest::newRow("does not match the pattern") << QStringLiteral("report.txt");
+        QTest::newRow("without an extension") << QStringLiteral("report");
+    }
+    void nameAfterAPatternIsSaved()
+    {
+        QFETCH(QString, typed);
+        form().Text2->setText(QStringLiteral("saved\n"));
+        QStringList expected = entriesOf(m_fixture->appFolder()) + QStringList{typed};
+        expected.sort();
+        bool stayedOpen = false;
+        WhenModalOpens([&](QWidget *modal) {
+            EnterInFileDialog(modal, QStringLiteral("*.log"));
+            stayedOpen = modal->isVisible();
+            if (stayedOpen)
+                EnterInFileDialog(modal, typed);
+        });
+        chooseSave();
+        QVERIFY(stayedOpen);
+        // The whole listing, so that a file named after the pattern would show up too.
+        QStringList after = entriesOf(m_fixture->appFolder());
+        after.sort();
+        QCOMPARE(after, expected);
+        QCOMPARE(readFile(inAppFolder(typed)), QByteArray("saved\n"));
+    }
+
     void choosingAnEntryKeepsTheTypedName()
     {
         QString field;
@@ -362,24 +394,47 @@
         QCOMPARE(form().Text2->utf8(), text);
     }
 
+    void declinedReplaceKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("next"); // entered after the No; null: the dialog is closed
+        QTest::addColumn<bool>("nextExists");
+        QTest::newRow("then closed") << QString() << false;
+        QTest::newRow("then a new name") << QStringLiteral("other.txt") << false;
+        // The question has to come again for the second file, and is answered Yes there.
+        QTest::newRow("then another file's name") << QStringLiteral("other.txt") << true;
+    }
     void declinedReplaceKeepsTheFile()
     {
+        QFETCH(QString, next);
+        QFETCH(bool, nextExists);
+        if (nextExists)
+            QVERIFY(writeFile(inAppFolder(next), "other old\n"));
         const QString path = inAppFolder(QStringLiteral("keep.txt"));
         QVERIFY(writeFile(path, "old\n"));
         form().Text2->setText(QStringLiteral("new"));
         bool asked = false;
+        bool askedAgain = false;
         bool stillOpen = false;
         WhenModalOpens([&](QWidget *modal) {
             answerReplaceQuestion(QMessageBox::No, &asked);
             EnterInFileDialog(modal, QStringLiteral("keep.txt"));
             // Answering No goes back to the save dialog so that another name can be chosen. It has
-            // to be open still, and is then closed without saving.
+            // to be open still, and then takes the next name or is closed without saving.
             stillOpen = modal->isVisible();
-            modal->close();
+            if (!stillOpen || next.isNull()) {
+                modal->close();
+                return;
+            }
+            if (nextExists)
+                answerReplaceQuestion(QMessageBox::Yes, &askedAgain);
+            EnterInFileDialog(modal, next);
         });
         chooseSave();
         QVERIFY(asked);
         QVERIFY(stillOpen);
+        QCOMPARE(askedAgain, nextExists);
+        if (!next.isNull())
+            QCOMPARE(readFile(inAppFolder(next)), QByteArray("new"));
         QCOMPARE(readFile(path), QByteArray("old\n"));
     }
 
